The E57 wizard tests say that the database page converts the checked scans, but no test converts with a scan unchecked. A database that wrongly includes an unchecked scan would go unnoticed. Please cover that case, including which scan's points end up in the file.

The comment at the top of the file promises that the database page converts the checked scans. That promise has two halves: a checked scan goes in, and an unchecked one stays out. The other conversions in the file probably run with both scans checked, and then a wizard that ignored its check boxes would write exactly the same database as a correct one. The second half of the promise is therefore untested. It matters to the user, who would get an unwanted scan mixed into the point cloud. The text page makes the distinction more important, because TheTextDumpHoldsEveryScanCheckedOrNot requires the opposite behaviour there.

I want a separate test that opens the survey, unchecks one scan with the mouse and converts. Doing this inside an existing walk would mean a second conversion over the same output file, and a failure would be harder to read. I uncheck row 0 and not row 1, because leaving out the last scan would also pass if the conversion simply took the first scans of the file, as many as are checked. The opening comment should then say that the checked scans alone are converted.

The count is the first thing to pin down. SurveyScans marks every seventh record of the cartesian scan as invalid, so its 3000 records give 2571 points, while all 1200 spherical records are valid. With row 0 unchecked, a correct database holds 1200 points. One that ignored the check box would hold 3771, and one that took the wrong scan would hold 2571, so both mistakes fail the size check.

The positions confirm that these are the right points. SurveyPoints lists the cartesian points first, so the expected ones start at Expected.size() - 1200. The first of them has range 2.5 and elevation -0.6, which gives a Z of about -1.41. Comparing X and Z at every 97th point is enough to identify the scan and its order. The size has to be an ASSERT_EQ, because the loop indexes D.Points up to 1164. I leave the progress label out, since its wording for a single checked scan still has to be checked.

@@ -1,7 +1,7 @@
 // The E57 wizard driven with the mouse: the scans of the chosen file listed with their check
 // boxes ("Next >>" follows the checked records), the database page converting the checked scans
-// (with cancel, and "Close" asking before any conversion), the text page dumping every scan, and a
-// file that fails to load leaving no scan of the earlier one listed.
+// alone (with cancel, and "Close" asking before any conversion), the text page dumping every scan,
+// and a file that fails to load leaving no scan of the earlier one listed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -230,6 +230,29 @@
   }
 }
 
+// Leaves out the first scan and not the last, so that converting the first scans of the file, as
+// many as are checked, would not pass either.
+TEST(E57ImportWizard, AnUncheckedScanStaysOutOfTheDatabase) {
+  TFixture F;
+  F.Services.QueuedFileNames = {F.E57};
+  TImporte57Form Form;
+  Form.show();
+  OpenFile(Form);
+  ClickCheck(*Form.ScanList(), 0);
+  QTest::mouseClick(Button(Form, "NextButton"), Qt::LeftButton);
+  QTest::mouseClick(Form.findChild<QToolButton*>("DatabaseOutputButton"), Qt::LeftButton);
+  QTest::mouseClick(Button(Form, "ConvertButton"), Qt::LeftButton);
+  const test::TWrittenDatabase D = test::ReadDatabase(F.Folder.PathOf("survey.pcdb"));
+  // All 1200 records of the spherical scan are valid; they are the last points of the survey.
+  ASSERT_EQ(D.Points.size(), 1200u);
+  const std::vector<TExpectedPoint> Expected = SurveyPoints(F.Scans);
+  const size_t First = Expected.size() - 1200;
+  for (size_t I = 0; I < D.Points.size(); I += 97) {
+    EXPECT_NEAR(D.Points[I].X, Expected[First + I].X, 1e-4);
+    EXPECT_NEAR(D.Points[I].Z, Expected[First + I].Z, 1e-4);
+  }
+}
+
 TEST(E57ImportWizard, TheTextDumpHoldsEveryScanCheckedOrNot) {
   TFixture F;
   F.Services.QueuedFileNames = {F.E57};
